The scene image pane tests mostly check that a scene has a picture after an action, not which one. An undo that shows its success message but leaves the newer picture in place would pass, and so would a paste that lands on the wrong scene. Please make the tray, delete, undo, paste and image set tests confirm the picture the scene actually ends up with. They should also confirm that neighbouring scenes keep theirs when the pane deletes, undoes or pastes. A tray picker or a clipboard that yields no picture must leave the current one alone.

The tests around the pane's actions look at the outcome through two narrow openings. One is whether the book knows any picture for a scene, and the other is the text of the last snack bar. Both are useful, but neither says which picture the scene holds afterwards. For actions whose whole purpose is to swap one picture for another, that is the main question.

Undo is the clearest case. The present check stores a second picture of 20 by 20, awaits `undo()` and compares the message with "Vorherige Bildversion wiederhergestellt.". If `undo()` showed that message and left the second picture in place, the check would still pass. The first undo has the same weakness, because it only expects "Keine vorherige Bildversion vorhanden." and does not ask whether the single picture survived.

Paste is similar. After the clipboard is filled, the only thing the test expects of the picture is that `sceneImage` for the first scene yields something. Any file would satisfy that. It also never looks at another scene, so a paste that wrote to the right scene and to a second one would go unnoticed.

I need a cheap way to tell pictures apart. File paths are a poor choice, because the book picks its own stored names and a restored version may well get a new one. Comparing bytes would tie the tests to how a picture is encoded on its way into the book, which is not their subject. The pixel size is enough: the tests already choose sizes when they write pictures, and the size is a property of the picture itself.

So I add `pictureSize(int index)` to the pane fixture. It asks the book for the scene's picture, decodes the file and returns its size. With no picture it returns a default `QSize`, which is -1 by -1, and a file that cannot be decoded gives 0 by 0 because a null `QImage` has that size. Neither value can equal a size that a test expects, so one comparison covers presence, readability and identity together.

This is also why I can replace the bare presence check in the paste test with an equality on the size. The comparison with 16 by 16 can only hold when the book returns a file, so the older condition is contained in it. In the tray test I keep the existing line, since its message explains which scene is meant, and I put the size check after it.

With concrete values, assume an undo that reports success and does nothing. The scene still holds the 20 by 20 picture. The present lines compare only the message and pass. The new lines compare `pictureSize(0)` with 64 by 48, the default size of `writeImage()`, get 20 by 20 and fail. With a correct undo the first picture is back, the size is 64 by 48 and both checks hold.

The second gap is the scene an action works on. The pane can be moved to another scene with `setScene`, and undo and paste should follow it. For undo I store two versions on scene A and two on scene B, four sizes in all. With B shown, undo must bring B from 55 by 44 back to 50 by 40 while A stays at 44 by 33. After a switch to A, a second undo must bring A to 40 by 30 and leave B alone.

Giving both scenes two versions matters. If only the shown scene had an earlier version, an undo sent to the other scene would find nothing there, and the fault would look like a missing version instead of a wrong target. I do not try three versions on one scene. That would rest on how the repository orders versions stored in quick succession, which I would have to check first, and it is not needed for this purpose.

For paste I start with a stored picture on the first scene, move the pane to the second and paste 16 by 16, then move to the third and paste 24 by 12. After each paste the sizes of the earlier scenes are checked as well. In the existing paste test I also empty the clipboard again once a picture is there. The message must return to "Kein Bild in der Zwischenablage gefunden." and the pasted picture must stay at 16 by 16.

The tray picker needs the same treatment for a closed picker. A scene without a picture only proves that nothing is added when the picker answers with none. It cannot show that an existing picture survives. A separate small test stores a picture of 50 by 40, lets the picker answer without a choice and expects 50 by 40 afterwards. I prefer that to lengthening the tray test, which is mainly about a scene change during a pending question.

The delete test gets a picture on the second scene as well, 30 by 20. After "Illustration entfernt." appears, that size must be unchanged. This costs two statements and pins down that the removal touches only the scene the question was asked for. The dialog handling itself needs no change.

The preview test is the last place where the picture says more than the identifier. It expects the active set to remain the standard one during a preview and to become the second one after activation. I add what that means for the scene: 64 by 48 while the preview is on, and 30 by 30, the size of the picture stored in the second set, once it is activated. A switch that changed the identifier but kept the old pictures would now be caught.

All of this depends on the stored file keeping the pixel size it came with, and on the book's in-memory state being current when it is read. The pane awaits its futures, and I call `drain()` before reading sizes after an undo or paste, so queued repository work has ended by then. The pictures are small, so decoding them costs next to nothing. No production code is involved, and the existing message checks stay as they are.

@@ -141,6 +141,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The size of the picture the scene holds now, decoded from its file. Tests that care which
+    // picture is there store pictures of different sizes; writeImage() makes 64 by 48 unless told
+    // otherwise. Without a picture the size is invalid, and an unreadable file gives 0 by 0, so
+    // neither can equal an expected size.
+    QSize pictureSize(int index)
+    {
+        const std::optional<QString> file = book->sceneImage(*book->sceneById(sceneId(index)));
+        return file ? QImage(*file).size() : QSize();
+    }
+
     // Must stay declared before the visibility provider: members are built in declaration order,
     // and the provider is constructed from these preferences.
     LayoutPrefs prefs;
@@ -234,6 +244,7 @@
     ASSERT_TRUE(pumpUntil([&] { return run.isFinished(); }));
     drain();
     EXPECT_TRUE(book->sceneImage(*book->sceneById(sceneId(0))).has_value()) << "the scene it was asked for";
+    EXPECT_EQ(pictureSize(0), QSize(64, 48)) << "the picture that was chosen";
     EXPECT_FALSE(book->sceneImage(*book->sceneById(sceneId(1))).has_value());
 
     // No choice: nothing changes.
@@ -252,9 +263,26 @@
     EXPECT_FALSE(book->sceneImage(*book->sceneById(sceneId(1))).has_value());
 }
 
+TEST_F(SceneImagePaneTest, ATrayPickerClosedWithoutAChoiceKeepsThePicture)
+{
+    // The scene has a picture already, so a missing choice that was taken for "no picture" would
+    // show here as a lost one.
+    setImage(0, writeImage("kept.png", "PNG", QSize(50, 40)));
+    SceneImageHooks h = hooks();
+    // Without a tray callback the picker of this host answers none.
+    h.host = std::make_shared<FakeSceneEditorHost>(std::set{SceneEditorHost::Screen::trayPicker});
+    SceneImagePane& p = makePane(std::move(h));
+    QFuture<void> run = p.imageFromTray();
+    ASSERT_TRUE(pumpUntil([&] { return run.isFinished(); }));
+    drain();
+    EXPECT_EQ(pictureSize(0), QSize(50, 40));
+}
+
 TEST_F(SceneImagePaneTest, TheDeleteQuestionWaitsForItsAnswerAndCancelKeepsTheImage)
 {
     setImage(0, writeImage("a.png", "PNG"));
+    // A neighbour with a picture of its own, which no answer below may touch.
+    setImage(1, writeImage("neighbour.png", "PNG", QSize(30, 20)));
     SceneImageHooks h = hooks();
     // Without a scripted answer the pane opens its real dialog, which this test needs in order to
     // press its keys and buttons.
@@ -292,6 +320,7 @@
     drain();
     EXPECT_FALSE(book->sceneImage(*book->sceneById(sceneId(0))).has_value());
     EXPECT_EQ(shownSnackText(host), QStringLiteral("Illustration entfernt."));
+    EXPECT_EQ(pictureSize(1), QSize(30, 20)) << "only the scene shown loses its picture";
 
     // The pane going while the question is open drops the question.
     setImage(0, writeImage("b.png", "PNG"));
@@ -337,9 +366,38 @@
     // that. The second picture below gives the next undo something to return to.
     await(p.undo());
     EXPECT_EQ(shownSnackText(host), QStringLiteral("Keine vorherige Bildversion vorhanden."));
+    drain();
+    EXPECT_EQ(pictureSize(0), QSize(64, 48)) << "the only version stays";
     setImage(0, writeImage("two.png", "PNG", QSize(20, 20)));
+    ASSERT_EQ(pictureSize(0), QSize(20, 20));
     await(p.undo());
     EXPECT_EQ(shownSnackText(host), QStringLiteral("Vorherige Bildversion wiederhergestellt."));
+    // The message alone would also appear if the second picture had stayed in place.
+    drain();
+    EXPECT_EQ(pictureSize(0), QSize(64, 48)) << "the first picture is back";
+}
+
+TEST_F(SceneImagePaneTest, UndoFollowsTheSceneShownAndLeavesTheOtherAlone)
+{
+    // Both scenes have an earlier version, so an undo sent to the wrong scene would find something
+    // to bring back there and change its size.
+    setImage(0, writeImage("a1.png", "PNG", QSize(40, 30)));
+    setImage(0, writeImage("a2.png", "PNG", QSize(44, 33)));
+    setImage(1, writeImage("b1.png", "PNG", QSize(50, 40)));
+    setImage(1, writeImage("b2.png", "PNG", QSize(55, 44)));
+    SceneImagePane& p = makePane(hooks(), 0);
+
+    p.setScene(sceneId(1));
+    await(p.undo());
+    drain();
+    EXPECT_EQ(pictureSize(1), QSize(50, 40));
+    EXPECT_EQ(pictureSize(0), QSize(44, 33)) << "the scene shown before keeps its newest picture";
+
+    p.setScene(sceneId(0));
+    await(p.undo());
+    drain();
+    EXPECT_EQ(pictureSize(0), QSize(40, 30));
+    EXPECT_EQ(pictureSize(1), QSize(50, 40)) << "the second undo is not for this scene";
 }
 
 TEST_F(SceneImagePaneTest, PasteStoresTheClipboardPictureOrSaysThereIsNone)
@@ -356,8 +414,40 @@
     clip.fill(Qt::red);
     await(p.pasteImage());
     drain();
-    EXPECT_TRUE(book->sceneImage(*book->sceneById(sceneId(0))));
+    EXPECT_EQ(pictureSize(0), QSize(16, 16));
     EXPECT_EQ(shownSnackText(host), QStringLiteral("Bild aus Zwischenablage eingefügt."));
+    // Emptied again, the clipboard must not take the pasted picture away.
+    clip = QImage();
+    await(p.pasteImage());
+    drain();
+    EXPECT_EQ(shownSnackText(host), QStringLiteral("Kein Bild in der Zwischenablage gefunden."));
+    EXPECT_EQ(pictureSize(0), QSize(16, 16));
+}
+
+TEST_F(SceneImagePaneTest, PasteGoesToTheSceneShownAndLeavesTheOthersAlone)
+{
+    setImage(0, writeImage("first.png", "PNG", QSize(40, 30)));
+    QImage clip(16, 16, QImage::Format_RGB32);
+    clip.fill(Qt::red);
+    SceneImageHooks h = hooks();
+    scriptedQuestions(h).clipboard = [&clip] { return clip; };
+    // Built for the first scene and moved on, so a pane that kept its first scene would overwrite
+    // the picture stored above.
+    SceneImagePane& p = makePane(h, 0);
+    p.setScene(sceneId(1));
+    await(p.pasteImage());
+    drain();
+    EXPECT_EQ(pictureSize(1), QSize(16, 16));
+    EXPECT_EQ(pictureSize(0), QSize(40, 30));
+
+    clip = QImage(24, 12, QImage::Format_RGB32);
+    clip.fill(Qt::blue);
+    p.setScene(sceneId(2));
+    await(p.pasteImage());
+    drain();
+    EXPECT_EQ(pictureSize(2), QSize(24, 12));
+    EXPECT_EQ(pictureSize(1), QSize(16, 16));
+    EXPECT_EQ(pictureSize(0), QSize(40, 30));
 }
 
 TEST(SceneImageKeys, OfferedKeysFollowLockAiAndPreview)
@@ -570,6 +660,7 @@
     EXPECT_EQ(card->indexOf(line) + 1, card->indexOf(p.panel()));
     EXPECT_GT(card->indexOf(p.previewEmpty()), card->indexOf(p.panel()));
     EXPECT_EQ(book->sets().activeImageSetId(), standardId) << "a preview switches nothing";
+    EXPECT_EQ(pictureSize(0), QSize(64, 48)) << "the scene keeps the picture of the standard set";
     p.setScene(sceneId(1));
     EXPECT_FALSE(p.previewSet()) << "another scene ends the preview";
     p.setScene(sceneId(0));
@@ -579,6 +670,7 @@
     await(p.activatePreviewedSet());
     drain();
     EXPECT_EQ(book->sets().activeImageSetId(), std::optional<QString>(second->id));
+    EXPECT_EQ(pictureSize(0), QSize(30, 30)) << "the scene has the picture of the activated set";
     EXPECT_FALSE(p.previewSet());
 }
 
